The Preferences tests leave several edge cases of stored content unchecked. Please cover these:

- empty texts and texts with special characters, for an ordinary key and for the password
- negative, very large and misleading values read as booleans and texts
- a damaged secrets file
- an empty preferences file, and others that hold no JSON object
- a file that just fits the size limit, and one nested 64 levels deep
- a second attempt to save content that was refused as too long

A regression in any of these could lose a user's settings without a test failing. Existing checks must stay, and Preferences itself must not change.

Preferences reads two files that anything may have touched since the last run: the ordinary one and the secrets file. The contract in its header is precise about odd content, but the tests pin it mostly at its centre. I want checks on the edges of that contract, where a small mistake in a comparison or a conversion would hide. Preferences stays as it is, so each expectation has to follow from the documented behaviour or from checks that already stand.

I start with the table of booleans and texts. The planted JSON has "YES", "NO", "true", " +0007x", "000" and an empty text, then the numbers 1, 0 and 0.5, the two booleans, a list and null. It has no minus sign, no negative number, no number beyond 32 bits and no object. The header says that a text is true when, after blanks, a sign and zeros, it begins with Y, y, T, t or a digit 1 to 9. The minus sign and several ways of failing that rule are therefore unpinned.

The most telling pair is 0.5 as a number and "0.5" as a text. The present entry "half" is the number, which is true because it is not zero. As a text, the leading zero is passed over and a full stop follows, so the answer must be false, while stringForKey still returns "0.5". With the present entries, an implementation that converted texts to numbers before testing them would go unnoticed on this point. With the new entry "fraction" it fails.

The other new texts follow the same rule. "-3" is true and "-00" is false. A lone "+" and three blanks are false because nothing follows them, and "0x1F" is false because an x comes after the zero. Among the numbers, -1 must be true and read as "-1". The value 4294967296 must be true and read with all its digits; its low 32 bits are all zero, so a narrowing conversion would turn it into false. An object must read like an absent key, as a list does.

I leave out inputs on which the contract is silent, such as two signs in a row. An expectation there would only record a guess about the implementation. The same goes for text that is not valid UTF-8: the header does not say what setString does with it, and the JSON library may well throw when it serializes such a string. That deserves a decision in Preferences first, and a test afterwards.

Next come texts that have to survive the trip to disk. I choose an empty text, blanks at both ends, a quote with a backslash, control characters, an embedded zero byte and a two-byte UTF-8 letter. Each is written through one instance and read through another, under "login" and under "password", because the two keys end in different files. The empty text matters most: it must come back as a present, empty value and not as std::nullopt. The zero byte needs a std::string built with an explicit length, since a plain literal would be cut at that byte.

The secrets file needs its own test for damage. SecretStore keeps its content in a JsonObjectFile, the same class that holds the ordinary preferences, so the same treatment should apply: the damaged file is renamed, a log line says so, and the store starts empty. I plant a truncated object there beside a sound preferences file. The password must then read as absent while "login" still gives "dr.house", which shows that damage in one file does not affect the other.

That test then saves a new password and reopens. The damaged content must be intact under the ".corrupt" name, the new file must have mode 0600, and both values must read back. I compare the first log line in full and check that no line contains the damaged password, because SecretStore promises that values are never logged. The folder has to be created before the file is planted, as writeFile is not documented to create folders.

For the ordinary file, the place that sets "[1, 2]" aside as ".corrupt.2" is the natural one to extend. A list is just one way of not being an object. An empty file, one with only blanks, null, a bare text, and an object followed by stray characters are others. An empty file is the likely result of an interrupted write by some other tool, and it must not be confused with an absent one: load returns an empty object for both, but only an existing file is moved.

Those five contents take the names from ".corrupt.3" to ".corrupt.7", since each takes the next free one. I check that the moved file exists as well as what it contains. For the empty file, comparing content alone could be too weak, because reading a missing file might also give an empty string. I do not compare the reason in the log for these contents, as the wording for valid JSON of the wrong type is not something I can derive from the header.

The limits need a check from the accepted side. JsonReader refuses a text longer than kMaximumSize and nesting deeper than kMaximumDepth, so content exactly at the limit has to load. A comparison that was wrong by one would set aside a file that is allowed. For the size, I pad a small object with blanks to exactly 16777216 bytes. For the depth, I put 63 nested lists inside the object, which makes 64 levels with the object itself counted.

Both files then take a change, are saved and are opened again. The login must still be there, the new boolean must read as true, no ".corrupt" file may appear and the log must stay empty. For the nested case I also look for the run of brackets in the saved file, which works because save is documented to write compactly. I do not assert that 64 lists are refused, since that would depend on whether the outer object counts as a level. With 63 lists, the test holds under either reading.

The last gap is the repeated save. Today the loop saves an oversized value once, expects one log line and moves on. JsonObjectFile says that a refusal is logged once for the same text, because the owner may try again with nothing changed. I clear the log and synchronize again in each round: the result must be false again, the log must stay empty and the file must be as before. The oversized value must also still be readable at its full length, since a failed save leaves the change pending. The recovery step after the loop then runs as it does now.

I considered one large table for all of this, but the cases need different preparation and different checks, so separate tests fail with clearer messages. Where a loop covers several contents, SCOPED_TRACE names the current one, through PrintToString where the content has control characters or is empty. The cost is modest: one more file at the size limit, and one more refused save in each round of the existing loop.

@@ -71,12 +71,40 @@
   EXPECT_EQ(preferences->stringForKey("phoneNumber"), std::nullopt);
 }
 
+TEST_F(PreferencesTest, EmptyAndSpecialTextsLastAcrossReopen) {
+  const std::string texts[] = {
+      // Must come back as a present, empty value, not as an absent one.
+      std::string(),
+      "  blanks around  ",
+      R"(quote " backslash \ slash /)",
+      "line\nend\ttab\r",
+      // The explicit length keeps what follows the zero byte.
+      std::string("zero\0byte", 9),
+      "h\xC3\xB4pital",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The two keys end in different files, and both have to keep the text unchanged.
+    {
+      auto preferences = open();
+      for (const char* key : {"login", "password"}) preferences->setString(key, text);
+      EXPECT_TRUE(preferences->synchronize());
+    }
+    auto preferences = open();
+    for (const char* key : {"login", "password"}) EXPECT_EQ(preferences->stringForKey(key), text);
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(PreferencesTest, ReadsBooleansAndTextsAsThePlatformDoes) {
   // For texts, " +0007x" is true because the blank, the sign and the zeros are passed over and a 7
   // follows, while "000" has nothing after its zeros. A number is true unless it is zero, so 0.5
-  // counts. JSON booleans read as the texts "1" and "0", and a list or null reads like an absent
-  // key.
+  // counts. The text "0.5" does not: a full stop follows its zero. JSON booleans read as the texts
+  // "1" and "0", and a list, an object or null reads like an absent key. The low 32 bits of "big"
+  // are all zero, so it would turn false if it were cut to an int.
   writeFile(file, R"({"yes": "YES", "no": "NO", "true": "true", "t": " +0007x", "zero": "000", "empty": "",
+                      "minus": "-3", "minusZero": "-00", "lowerYes": "yes", "sign": "+", "blanks": "   ",
+                      "fraction": "0.5", "hex": "0x1F", "below": -1, "big": 4294967296, "object": {"a": 1},
                       "one": 1, "none": 0, "half": 0.5, "yesBool": true, "noBool": false, "list": [1], "nil": null})");
   auto preferences = open();
   struct Case {
@@ -92,6 +120,11 @@
       {"half", true, "0.5"},        {"yesBool", true, "1"},
       {"noBool", false, "0"},       {"list", false, std::nullopt},
       {"nil", false, std::nullopt}, {"absent", false, std::nullopt},
+      {"minus", true, "-3"},        {"minusZero", false, "-00"},
+      {"lowerYes", true, "yes"},    {"sign", false, "+"},
+      {"blanks", false, "   "},     {"fraction", false, "0.5"},
+      {"hex", false, "0x1F"},       {"below", true, "-1"},
+      {"big", true, "4294967296"},  {"object", false, std::nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.key);
@@ -152,6 +185,31 @@
   for (const auto& line : logged) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 }
 
+TEST_F(PreferencesTest, DamagedSecretsFileIsMovedAsideAndTheOtherValuesStay) {
+  const std::string damaged = R"({"password": "s3cr3t)";
+  writeFile(file, R"({"login": "dr.house"})");
+  fs::create_directories(secretFolder);
+  writeFile(secretFile, damaged);
+  {
+    auto preferences = open();
+    EXPECT_EQ(preferences->stringForKey("password"), std::nullopt);
+    EXPECT_EQ(preferences->stringForKey("login"), "dr.house");
+    preferences->setString("password", "n3w");
+    EXPECT_TRUE(preferences->synchronize());
+  }
+  EXPECT_EQ(readFile(secretFile.string() + ".corrupt"), damaged);
+  // The ordinary file is sound, so it must not be moved along with the other.
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+  EXPECT_EQ(modeOf(secretFile), 0600u);
+  EXPECT_EQ(open()->stringForKey("password"), "n3w");
+  EXPECT_EQ(open()->stringForKey("login"), "dr.house");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(),
+            "File " + secretFile.string() + " is not valid JSON; moved to " + secretFile.string() + ".corrupt");
+  // The damage may be logged, but not the content.
+  for (const auto& line : logged) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+}
+
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideNotOverwritten) {
   const std::string corrupt = R"({"login": "dr.ho)";
   writeFile(file, corrupt);
@@ -174,6 +232,19 @@
   writeFile(file, "[1, 2]");
   EXPECT_EQ(open()->stringForKey("login"), std::nullopt);
   EXPECT_EQ(readFile(file.string() + ".corrupt.2"), "[1, 2]");
+  // So is every other content without an object alone at its top. An empty file is not an absent
+  // one: it is moved too. Each takes the next free name.
+  const std::string others[] = {std::string(), " \n", "null", R"("login")", R"({"login": "dr.house"} x)"};
+  int number = 3;
+  for (const auto& content : others) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const std::string aside = file.string() + ".corrupt." + std::to_string(number++);
+    writeFile(file, content);
+    EXPECT_EQ(open()->stringForKey("login"), std::nullopt);
+    // Checked apart from the content, which says little when it is empty.
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(readFile(aside), content);
+  }
 }
 
 TEST_F(PreferencesTest, FileOverTheJsonBoundsIsSetAsideAndTheNextStartIsClean) {
@@ -212,6 +283,40 @@
   }
 }
 
+TEST_F(PreferencesTest, FileThatJustFitsTheJsonBoundsIsLoadedAndSaved) {
+  // The object is one level and the lists are the other 63.
+  const size_t lists = platform::JsonReader::kMaximumDepth - 1;
+  const std::string nested = std::string(lists, '[') + std::string(lists, ']');
+  // Blanks after the object bring the text to the size limit exactly.
+  std::string padded = R"({"login": "dr.house"})";
+  padded.resize(platform::JsonReader::kMaximumSize, ' ');
+  const struct {
+    const char* name;
+    std::string content;
+    // What the file must still hold once it has been saved again.
+    std::string kept;
+  } cases[] = {
+      {"deep", R"({"login": "dr.house", "a": )" + nested + "}", nested},
+      {"long", padded, "dr.house"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    writeFile(file, test.content);
+    {
+      auto preferences = open();
+      EXPECT_EQ(preferences->stringForKey("login"), "dr.house");
+      EXPECT_FALSE(preferences->boolForKey("usePhoneNumber"));
+      preferences->setBool("usePhoneNumber", true);
+      EXPECT_TRUE(preferences->synchronize());
+    }
+    EXPECT_TRUE(open()->boolForKey("usePhoneNumber"));
+    EXPECT_EQ(open()->stringForKey("login"), "dr.house");
+    EXPECT_NE(readFile(file).find(test.kept), std::string::npos);
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(PreferencesTest, AFileOfManyKeysSavedAgainLoadsWhole) {
   // As a tampered disk could hold it: just under the bound of a load, over it once pretty-printed.
   const int keys = 100'000;
@@ -273,6 +378,13 @@
     EXPECT_EQ(logged,
               std::vector<std::string>{"File " + test.file.string() +
                                        " is left as it was: the content to save is longer than 16777216 bytes"});
+    // Trying again with nothing changed fails as before, but the same refusal is not logged twice.
+    logged.clear();
+    EXPECT_FALSE(preferences->synchronize());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(readFile(test.file), before);
+    // The refused value is still served whole from memory.
+    EXPECT_EQ(preferences->stringForKey(test.key).value_or(std::string()).size(), platform::JsonReader::kMaximumSize);
   }
   // Stays pending: a value back within the bound is written.
   preferences->setString("password", "n3w");
